When REINDEXA cannot rebuild a table of the program folder, the clerk gets only a one-line notice on the status row. Several skipped tables each write there in turn, and the run still ends with the alert that the indexes were rebuilt. The notice also says the table is in use when the real failure was something else, such as a full disk.

At the end of REINDEXA, name the program tables that were left out, keeping the busy ones apart from those that failed with an error. The status row notice should make the same distinction. REINDEXA's result and the `ocupadas` list that REORG fills must stay as they are.

`empacotaPrograma` goes through the program tables and calls `refazTabela` on each with a 5 second wait. Whenever the returned status is an error, it writes the table name and ".DBF em uso. Não foi compactado." with `linha`. The function returns `void`, so nothing about the skipped tables reaches `REORG` or `REINDEXA`. The data folder is treated better: its busy tables are collected in `ocupadas`, and `REINDEXA` shows them in an alert through `avisaOcupadas`.

Two things are wrong with that notice. First, `linha` writes on the status row, so a second skipped table probably replaces the name of the first, and the check pass that follows may write there too. Second, the test is a plain `!s`, so any failure is called "em uso". `refazTabela` documents `kInUse` for a table another terminal has, but it opens, packs and indexes the table, and those steps can also fail for lack of space or because of a damaged file. A clerk who reads "em uso" then goes looking for a terminal that is not holding anything.

Suppose PRINTS and BANCOS are both held by another terminal while the data folder is rebuilt without trouble. Today the status row gets "PRINTS.DBF em uso. Não foi compactado." and then the same sentence for BANCOS.DBF. After that `ok` is true and the alert says "Índices (CDX) refeitos na pasta " with the folder name. With the change both status row notices are still written, and an alert headed "Tabelas do programa em uso, não compactadas:" names PRINTS.DBF and BANCOS.DBF before the alert about the data folder.

Now suppose CORES cannot be packed and `refazTabela` returns `kNoSpace`. Today the notice is "CORES.DBF em uso. Não foi compactado.", which is false. With the change the code is compared with `kInUse`, the notice becomes "CORES.DBF com erro. Não foi refeito.", and the name appears at the end under "Tabelas do programa com erro, não refeitas:". I say "refeito" here and not "compactado" because the failure may come after the pack, while an index is being built, and then the table has in fact been packed.

The shortest route would be to push the program table names into `ocupadas`. I reject it because that list is part of what `REORG` gives its callers. The shell passes it to `REORG` with a mode chosen at run time and later hands it to `avisaOcupadas`, so the alert on leaving the program would start naming program tables. It would also put tables that failed with an error under a heading that says another terminal holds them. A separate record with two lists, `NaoCompactadas`, keeps both distinctions.

`REORG` is declared in a header and called from several places, so its signature stays as it is. I move its body into an internal function, `reorganiza`, which takes the same arguments plus the record to fill. `REORG` becomes a thin call that passes a local record and drops it, since its callers have the status row notice and ask for nothing more. `REINDEXA` calls `reorganiza` with mode 4 and keeps the record. Calling `reindexaPasta` and `empacotaPrograma` directly from `REINDEXA` would also work, but it would repeat the sequence of mode 4 in a second place.

The timing of the alert matters. `REINDEXA` runs the check pass, returns to the current folder and calls `fimEspera` before `avisaOcupadas`. I put the new alert right after `avisaOcupadas`, so the wait notice is already closed and the busy tables of the data folder come first. The alert about the rebuilt folder still comes last, and it stays accurate because it speaks only of the data folder. Each heading appears only when its list has names, so a run in which every program table is rebuilt shows no additional alert.

The result of `REINDEXA` does not change. `ok` comes from `reindexaPasta` alone, so a skipped program table does not turn it into a failure. I leave it that way on purpose: packing the program tables is a side job of the rebuild, and a failure returned there would suppress the alert that the data folder is complete. It would also return a status for something the callers do not treat as an error today.

Modes 1 and 4 both pack the program tables, so the corrected status row wording applies to both. For a busy table the sentence is the same as before, character for character. Mode 3 never reaches `empacotaPrograma`, so program exit and transfers in that mode behave as they do now.

A test should hold two program tables open from a second context, run `REINDEXA` with a `Relato` that answers yes and records what it is told, and expect one alert with both names and a true result. A second case should make one program table unreadable and expect its name under the error heading, with no "em uso" notice for it. A third should call `REORG` in mode 1 with a program table held and check that `ocupadas` stays empty.

@@ -56,8 +56,15 @@
   return s ? f : s;
 }
 
-// The program folder's tables: each that exists is packed and reindexed; one in use is skipped.
-void empacotaPrograma(Contexto& ctx) {
+// The program folder's tables a reorganisation could not rebuild, by file name ("PRINTS.DBF").
+struct NaoCompactadas {
+  std::vector<std::string> emUso;    // another terminal held them
+  std::vector<std::string> comErro;  // any other failure: a full disk, a damaged file
+};
+
+// The program folder's tables: each that exists is packed and reindexed; one that cannot be
+// is told on the status line, added to `fora` and skipped.
+void empacotaPrograma(Contexto& ctx, NaoCompactadas& fora) {
   for (const std::string& nome : tabelasEmpacotadas()) {
     const TabelaDef* t = tabelaPorNome(nome);
     if (t == nullptr || t->pasta != Pasta::Programa || t->porTerminal) continue;
@@ -71,7 +78,15 @@
     const Area area = Area::Rascunho;
     ctx.areas.release(t->numero);
     Status s = refazTabela(ctx, area, *t, arquivo, indices, 5);
-    if (!s) ctx.relato().linha(nome + std::string(".DBF em uso. Não foi compactado."_cp));
+    if (s) continue;
+    if (s.code() == rt::Error::kInUse) {
+      fora.emUso.push_back(nome + ".DBF");
+      ctx.relato().linha(nome + std::string(".DBF em uso. Não foi compactado."_cp));
+    } else {
+      // Not "compactado": the failure may have come after the pack, with the indexes.
+      fora.comErro.push_back(nome + ".DBF");
+      ctx.relato().linha(nome + std::string(".DBF com erro. Não foi refeito."_cp));
+    }
   }
 }
 
@@ -128,13 +143,23 @@
   return primeira;
 }
 
-}  // namespace
-
-Status REORG(Contexto& ctx, std::string_view pasta, int modo, std::vector<std::string>* ocupadas) {
+// The alerts naming the program folder's tables that were left out, the busy ones apart from
+// those that failed: only the first are worth trying again once the other terminals are out.
+void avisaNaoCompactadas(Contexto& ctx, const NaoCompactadas& fora) {
+  if (!fora.emUso.empty())
+    ctx.relato().alerta(linhasDeNomes("Tabelas do programa em uso, não compactadas:"_cp, fora.emUso));
+  if (!fora.comErro.empty())
+    ctx.relato().alerta(linhasDeNomes("Tabelas do programa com erro, não refeitas:"_cp, fora.comErro));
+}
+
+// The work of REORG; the program folder's tables left out go to `programa`, apart from
+// `ocupadas`, which names only tables of `pasta`.
+Status reorganiza(Contexto& ctx, std::string_view pasta, int modo, std::vector<std::string>* ocupadas,
+                  NaoCompactadas& programa) {
   std::vector<std::string> puladas;
   const Status ok = reindexaPasta(ctx, pasta, puladas);
   if (ocupadas != nullptr) ocupadas->insert(ocupadas->end(), puladas.begin(), puladas.end());
-  if (modo == 1 || modo == 4) empacotaPrograma(ctx);
+  if (modo == 1 || modo == 4) empacotaPrograma(ctx, programa);
   if (modo == 4) return ok;
   ctx.areas.releaseAll();
   if (modo == 3) return ok;
@@ -143,6 +168,13 @@
   passaParaPasta(ctx, ctx.LOCARQ);
   ctx.MOS_MENS = false;
   return ok;
+}
+
+}  // namespace
+
+Status REORG(Contexto& ctx, std::string_view pasta, int modo, std::vector<std::string>* ocupadas) {
+  NaoCompactadas programa;  // told on the status line, which is all these callers ask
+  return reorganiza(ctx, pasta, modo, ocupadas, programa);
 }
 
 Status REINDEXA(Contexto& ctx) {
@@ -167,13 +199,17 @@
   }
   std::vector<std::string> ocupadas;
   const std::string pasta = ctx.LOCARQ;
-  Status ok = REORG(ctx, pasta, 4, &ocupadas);
+  NaoCompactadas programa;
+  Status ok = reorganiza(ctx, pasta, 4, &ocupadas, programa);
   ctx.MOS_MENS = false;
   // The check pass says what it could not open and goes on as far as it can.
   (void)ABERTURA(ctx, Area::Nenhuma);
   passaParaPasta(ctx, ctx.LOCARQ);
   ctx.relato().fimEspera();
   avisaOcupadas(ctx, ocupadas);
+  // The status line keeps one notice at a time: the program's tables are named together here.
+  // They do not count in the result, which is the data folder's.
+  avisaNaoCompactadas(ctx, programa);
   // A table that could not be rebuilt has been named already; a whole rebuild is said too, or
   // the clerk cannot tell it from one that stopped.
   if (ok) {
